Several plug-in catalogue tests judge a scan by single fields, so a wrong record can pass. The library of ".hidden" is never checked, the two entries sharing a library only have to agree with each other, and a missing name reads as an empty record with flags 0. The later unusable roots are also scanned into a list that is already empty, which cannot show that old content goes. Each case should be judged by the complete records a scan lists, whatever their order, and each unusable root should be shown to clear a leftover record.

The weakness starts in `ByName`. It turns the scanned list into a `std::map` keyed by entry name, and the tests then read it with `operator[]`. The helper's own comment admits that a missing name adds an empty record, and it relies on a size check to make up for that. The size check only proves how many records there are. It does not prove that the names are the expected ones.

The ".hidden" entry is where this matters most. A record created by `operator[]` is value-initialised, so its `typeFlags` is 0, and 0 is exactly what the test expects for ".hidden". Its library path is not compared at all. Suppose the catalogue wrongly skipped ".hidden" and wrongly listed "noconf" with an empty library and flags 0. The list would still have 4 records, `byName[".hidden"].typeFlags` would still give 0, and the present test would pass with two mistakes in the result.

The repeated scan has a similar hole. It asserts 2 records and then compares `list[0].libraryPath` with `list[1].libraryPath`. Two records that both had an empty library would satisfy this, and so would two records that were both called "one". The comparison says that the records agree with each other, but not that they agree with the "/lib/same.so" that `WriteEntry` was given. It also looks only at the state after the second call, so the first scan is never checked on its own.

The unusable roots have a different problem. One list is used for all three calls, and the stale record is in it only for the missing root. Once that call has emptied the list, the directory without "conf" and the plain file are scanned into a list that is already empty. If the catalogue returned early for a plain file and left the caller's list untouched, the last `EXPECT_TRUE(list.empty())` would still hold. The catalogue's contract says that the list's content is replaced and that an unusable root gives an empty list, so each of the three roots should start from a list with something in it.

I want one comparison that covers all of this, so I describe a scan as a `std::multiset` of tuples holding the name, the library and the flags. The catalogue lists entries in directory order, which a test cannot predict, and a sorted container removes that order from the comparison. A multiset rather than a set or a map keeps a record that is listed twice, so a second scan that appended its records would still show up as a difference.

Keeping `ByName` and switching the reads to `at()` would be a smaller step. It would catch a missing name, but each test would still have to remember the size check and every field, and forgetting a field is what happened with ".hidden". An equality operator on `PluginEntry` is another possibility, but that type belongs to the catalogue header, and its records would still have to be sorted before comparing. Standard tuples already bring equality and ordering, and googletest can print them, so a failed check shows both listings in full.

Two small helpers are enough. `RecordsOf` converts a list into the comparable form. `Scan` fills a list with the stale record, runs `PluginCatalogueAt` over the given root and returns the records. Putting the stale record inside `Scan` means that the usable roots are also scanned over old content, so a catalogue that appended instead of replacing would fail there too.

For the plain-file root, take a catalogue that leaves the list as it was. Under the present lines the list is empty before the call and empty after it, so the check passes. With `Scan`, the result would hold the record "stale", "x", 1, which differs from an empty `Records`, and the check fails as it should. With a catalogue that follows its contract, all three roots give an empty result.

For the file and directory entries, the expected listing has four records: "plain" with "/lib/plain.so" followed by two blanks and flags 1, "dir" with "/lib/dir.so" and 3, "twotypes" with "/lib/t.so" and 2, and ".hidden" with "/lib/h.so" and 0. In the imagined failure above, the comparison finds "noconf" as an unexpected record and ".hidden" as a missing one. The reasons that now stand beside the single checks are still useful, so they move next to the record they explain.

The two tests with a single surviving entry become shorter and stricter. The malformed one currently checks the name "good" and flags 0 but not the library, which has to be "/lib/g.so". The long one checks the first 255 characters and flags 1 but not the entry name "long". Both turn into a comparison with a listing of one record. The early stop that `ASSERT_EQ` gave before indexing is no longer needed, because nothing indexes into the list any more.

The repeated scan should not go through `Scan`, because its point is that the same list is passed twice. It keeps its own list and compares `RecordsOf(list)` with the same expected listing after each call. If the second call appended, the multiset would hold 4 records instead of 2 and the comparison would fail. Checking after the first call also separates a wrong first scan from a wrong second one.

Every value I expect comes either from what the test writes into the root or from a check that already exists, so the catalogue as it stands should satisfy all of them. No present check gets weaker, since equal listings imply equal sizes, names, libraries and flags. The only other thing to change is the includes: `<map>` has no user left once `ByName` is gone, and `<set>` and `<tuple>` take its place. Where a `Records` value with several commas is written directly inside `EXPECT_EQ`, it needs its own parentheses, because the preprocessor would otherwise split it into extra macro arguments.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
+#include <set>
+#include <tuple>
 
 #include "tests/support/catalogue_root.h"
 #include "tests/support/loaded_library.h"
@@ -19,27 +20,34 @@
 
 namespace {
 
-std::map<std::string, PluginEntry> ByName(const PluginEntryList& list) {
-  std::map<std::string, PluginEntry> byName;
-  // Keyed by entry name; operator[] on a missing name adds an empty record, so the tests assert
-  // the list size first.
-  for (const PluginEntry& entry : list) byName[entry.entryName] = entry;
-  return byName;
+// The records of a list as entry name, library path and type flags. Sorted, since the directory
+// order is not known to the tests; a record listed twice is held twice.
+using Records = std::multiset<std::tuple<std::string, std::string, int32_t>>;
+
+Records RecordsOf(const PluginEntryList& list) {
+  Records records;
+  for (const PluginEntry& entry : list) {
+    records.emplace(entry.entryName, entry.libraryPath, entry.typeFlags);
+  }
+  return records;
+}
+
+// Scans `root` into a list that holds a stale record, which the scan has to clear.
+Records Scan(const std::string& root) {
+  PluginEntryList list{{"stale", "x", 1}};
+  PluginCatalogueAt(root.c_str(), list);
+  return RecordsOf(list);
 }
 
 TEST(PluginCatalogueTest, UnusableRootGivesAnEmptyList) {
   ScopedTempDir dir;
-  // A stale record shows the list is cleared even when the root cannot be opened.
-  PluginEntryList list{{"stale", "x", 1}};
-  PluginCatalogueAt((dir.path() + "/missing").c_str(), list);
-  EXPECT_TRUE(list.empty());
+  // The stale record of Scan shows the list is cleared even when the root cannot be opened.
+  EXPECT_EQ(Scan(dir.path() + "/missing"), Records());
   // A directory without its own "conf" is no store, whatever it holds.
   WriteEntry(dir.path(), "sim", "/lib/x.so", 1);
-  PluginCatalogueAt(dir.path().c_str(), list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Scan(dir.path()), Records());
   // A plain file has no entries.
-  PluginCatalogueAt((dir.path() + "/sim").c_str(), list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(Scan(dir.path() + "/sim"), Records());
 }
 
 TEST(PluginCatalogueTest, ReadsFileAndDirectoryEntries) {
@@ -51,18 +59,14 @@
   std::filesystem::create_directory(root + "/noconf");
   WriteFile(root + "/twotypes", "Type: 1\nName: /lib/t.so\nType: 2\n");
   WriteFile(root + "/.hidden", "Name: /lib/h.so\nType: 0\n");
-  PluginEntryList list;
-  PluginCatalogueAt(root.c_str(), list);
-  auto byName = ByName(list);
   // Four of the five: "noconf" is a directory without a "conf" file, so it is left out.
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(byName["plain"].libraryPath, "/lib/plain.so  ");  // trailing blanks are kept
-  EXPECT_EQ(byName["plain"].typeFlags, 1);
-  EXPECT_EQ(byName["dir"].libraryPath, "/lib/dir.so");  // "Type" before "Name" is found
-  EXPECT_EQ(byName["dir"].typeFlags, 3);
-  EXPECT_EQ(byName["twotypes"].typeFlags, 2);  // the "Type" line after "Name" wins
-  EXPECT_EQ(byName["twotypes"].libraryPath, "/lib/t.so");
-  EXPECT_EQ(byName[".hidden"].typeFlags, 0);  // listed; the type filter is the discovery's
+  const Records expected{
+      {"plain", "/lib/plain.so  ", 1},  // trailing blanks are kept
+      {"dir", "/lib/dir.so", 3},        // "Type" before "Name" is found
+      {"twotypes", "/lib/t.so", 2},     // the "Type" line after "Name" wins
+      {".hidden", "/lib/h.so", 0},      // listed; the type filter is the discovery's
+  };
+  EXPECT_EQ(Scan(root), expected);
 }
 
 TEST(PluginCatalogueTest, SkipsIncompleteEntries) {
@@ -74,11 +78,7 @@
   // because a Type with no number still reads.
   WriteFile(root + "/noblank", "Name:/lib/a.so\nType: 1\n");
   WriteFile(root + "/good", "Name: /lib/g.so\nType: x\n");
-  PluginEntryList list;
-  PluginCatalogueAt(root.c_str(), list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].entryName, "good");
-  EXPECT_EQ(list[0].typeFlags, 0);  // no number reads as 0
+  EXPECT_EQ(Scan(root), (Records{{"good", "/lib/g.so", 0}}));  // no number reads as 0
 }
 
 TEST(PluginCatalogueTest, ALongNameIsCutTo255Characters) {
@@ -87,11 +87,7 @@
   // 300 characters in all; the 256-byte value buffer keeps the first 255.
   std::string name = "/" + std::string(299, 'n');
   WriteEntry(root, "long", name, 1);
-  PluginEntryList list;
-  PluginCatalogueAt(root.c_str(), list);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].libraryPath, name.substr(0, 255));
-  EXPECT_EQ(list[0].typeFlags, 1);
+  EXPECT_EQ(Scan(root), (Records{{"long", name.substr(0, 255), 1}}));
 }
 
 TEST(PluginCatalogueTest, ScanningTwiceGivesTheSameList) {
@@ -99,13 +95,14 @@
   std::string root = MakeRoot(dir.path());
   WriteEntry(root, "one", "/lib/same.so", 1);
   WriteEntry(root, "two", "/lib/same.so", 1);
+  // Two entries may name the same library; the catalogue keeps both.
+  const Records expected{{"one", "/lib/same.so", 1}, {"two", "/lib/same.so", 1}};
   PluginEntryList list;
   PluginCatalogueAt(root.c_str(), list);
+  EXPECT_EQ(RecordsOf(list), expected);
   // The second scan replaces the list rather than appending to it, so two records remain.
   PluginCatalogueAt(root.c_str(), list);
-  ASSERT_EQ(list.size(), 2u);
-  // Two entries may name the same library; the catalogue keeps both.
-  EXPECT_EQ(list[0].libraryPath, list[1].libraryPath);
+  EXPECT_EQ(RecordsOf(list), expected);
 }
 
 }  // namespace
